The hover feedback on a list's titles does not follow the pointer. Sorting can be allowed at one point of a title and refused at another, yet once the title shows its feedback, a plain move inside it changes nothing: the arrow stays where a click would not sort, or stays missing where it would. Moving onto a title that offers neither sorting nor moving also leaves the former cell's veil on screen. The feedback should match the point under the pointer, without repainting when nothing differs. A title veiled only for moving should have its own hover state value.

The title feedback has two parts. A veil covers the title, and when a click would sort, an arrow is drawn over it. Whether a click would sort is asked of the host through `AutoriserTriSurvol`, which receives the exact point as well as the column name. The present comment says plainly that the answer can differ from one part of a title to another.

`SurvolerPoint` does not honour that. When the cell under the pointer equals `FCelluleSurvolee` and `ChangementMemeCellule` reports nothing, it returns at once. That is a sensible economy for data cells, but for a title it freezes the first answer. The one exception is a title where the sort is refused and no move is offered: `SurvolTitres` forgets the cell there, so the next move asks again. So going from refused to allowed works in that one case, and going from allowed to refused does not work at all.

Take a title whose column cannot be moved, with the sort allowed at x = 110 and refused at x = 180. Today the move to 110 draws the veil and the arrow and keeps the cell. The move to 180 finds the same cell and returns, so the arrow still promises a sort that a click there would not give. If the column can also be moved and the pointer arrives at 180 first, the veil appears without an arrow, and the later move to 110 returns just as early, so the arrow never comes.

There is a second fault at the top of `SurvolTitres`. When the title offers neither sort nor move, it returns before `RafraichirSurvol`. The title of the check-box column is the obvious example, provided the host refuses to move it. If the pointer comes from a data row, the row's veil is still on the canvas and nothing erases it at that moment, so the list keeps showing a row as the target of a click while the pointer rests on a title.

The third weakness is in the recorded state. `FSurvolCourant` becomes `ksTitre` only when the column offers a sort. A title veiled for a move alone leaves the previous value in place, which is either 0 or the bits of the cell the pointer came from. Other code probably compares this field with 0 to learn whether there is something to erase, so a veil recorded as 0 can be missed.

The simplest remedy would be to forget the cell after every title feedback, as the refused case does. Every move would then go through the full path, and each pixel of movement would copy the bitmap back and draw the veil and arrow again. That is wasteful and could flicker. I prefer to ask at each move, compare the answer with what is shown, and draw only when the two differ.

That comparison needs to tell an arrow from a bare veil. `ksTitre` narrows to a title that shows the sort arrow, so anyone who reads `SurvolCourant()` on a title with its arrow drawn gets the value they get today. For the veil without an arrow I add a file-local value, 64, which is free because the header's bits end at 32 and the field is a `uint8_t`. The accessor can therefore return 64 where it used to return a leftover value. I could have added a member for the arrow, but that would touch the header for something the existing field can hold.

`SurvolTitres` then has a clear order: decide, compare, draw. The decision about the sort moves into a small function, `TriAuPoint`, which returns whether the sort is permitted and the arrow's direction. It keeps the present rules. An empty column name gives no sort, the host's refusal gives none, and without a row provider a click on the only key's own column gives none either. The direction is still down for a key column whose direction is -1 and up otherwise.

With the new lines, the first example goes as follows. At 110 the wanted value is 16 and the recorded one is 0, so the veil and arrow are drawn. A further move to 111 with the same answer finds 16 on both sides and returns without painting. At 180 the wanted value is 0, so the picture is refreshed, the field becomes 0 and the cell is forgotten. In the movable title, 180 records 64 and shows the bare veil, and 110 then wants 16, which refreshes and draws the arrow.

The stale veil is best handled where a title is entered, in the last branch of `SurvolerPoint`. It calls `RafraichirSurvol` for any title, then sets `FSurvolCourant` to 0, then calls `SurvolTitres`. The order matters, because the redraw may consult the old bits to put out hot controls, so they must survive until it has run. Starting from 0 also guarantees that a neighbouring title with the same wanted value is not taken for the one already shown.

Inside `SurvolTitres` the refresh is then needed only when `FSurvolCourant` is not 0. Without that condition a title just entered could be erased twice in a row. This matters while the type-ahead bubble is displayed, because drawing it marks overlays as shown again, so a second unconditional refresh would copy the bitmap and redraw the bubble for nothing.

The call for an unchanged cell has to be guarded. During a gesture, or with Ctrl held, the early return stays as it is, since those states have their own handling further on. I also require both `c.Y < G.FixedRows()` and a height within the titles. The vertical test used to choose between cells and titles accepts `AY` equal to `HauteurTitres()`, and I do not want a data cell touching that boundary to swap its veil for a title's. When `ChangementMemeCellule` answers true, the full path runs as before, so a control that changes state still gets a fresh picture.

The cost is a few host calls per move inside a title: the number of sorts, the permission to move, the permission to sort and the column's key. They should be cheap queries, but it still has to be checked that no host does real work or has side effects in `AutoriserTriSurvol`, as it now runs more often.

Tests should use a host whose sort permission depends on x. They should check that `SurvolCourant()` goes from `ksTitre` to 0 and back as the point crosses the limit, and that `DernierVoile()` is empty at the refused point when the column cannot be moved. With a movable column, the veil must remain on both sides and `ksTitre` must be set only where the sort is allowed. A last case should veil a data row, move to a title without sort or move, and expect an empty `DernierVoile()`.

@@ -5,7 +5,8 @@
  * that bitmap back. SurvolerPoint receives the mouse moves and offers the point to a drawn
  * control, an HTML input, a group row's buttons, then the cell or title. FSurvolCourant holds bits
  * for what is shown, FCelluleSurvolee the cell it belongs to. ActiverSurvol arms a timer that
- * removes the feedback once the pointer has left the client area.
+ * removes the feedback once the pointer has left the client area. Inside a title each plain move
+ * asks the host again, since the sort may be allowed at one point of it and not at another.
  */
 #include "list/SurvolListe.h"
 
@@ -34,6 +35,30 @@
 constexpr TColor KGris7 = 0x00776E6B;
 // DessinerFleche's directions.
 constexpr int KHaut = 2, KBas = 3;
+// The value of FSurvolCourant for a title veiled for a move alone, beside the ks bits: ksTitre
+// stands for a title that shows the sort arrow, movable or not.
+constexpr uint8_t KTitreDeplacement = 64;
+
+// The sort that a click at one point of a title would give; none when Permis is false.
+struct TTriSurvole {
+  bool Permis = false;
+  int Direction = KHaut;
+};
+
+// The permission depends on the exact point as well as on the column, so it can differ from one
+// part of a title to another.
+TTriSurvole TriAuPoint(IHoteSurvol& AHote, const std::string& ANom, bool AAvecInterfaceur, int AX, int AY) {
+  TTriSurvole t;
+  if (ANom.empty() || !AHote.AutoriserTriSurvol(AX, AY, ANom)) return t;
+  int sens = 1;
+  const int cle = AHote.CleTriColonne(ANom, sens);
+  // Without a provider a click on key 1's column changes nothing: no feedback there.
+  if (!AAvecInterfaceur && AHote.NombreTris() == 1 && cle == 1) return t;
+  t.Permis = true;
+  // The direction the click would give: the other one on a column sorted descending.
+  t.Direction = (cle != 0 && sens == -1) ? KBas : KHaut;
+  return t;
+}
 
 }  // namespace
 
@@ -396,8 +421,13 @@
     return;
   }
   // Moves within one cell cost no repaint, unless a control that follows the hover has to change
-  // state.
-  if (c == FCelluleSurvolee && !ChangementMemeCellule(AShift, AX, AY)) return;
+  // state or a title offers something else at this point. SurvolTitres makes that comparison and
+  // draws only on a difference.
+  if (c == FCelluleSurvolee && !ChangementMemeCellule(AShift, AX, AY)) {
+    const bool dansTitre = c.Y < G.FixedRows() && AY <= G.HauteurTitres();
+    if (dansTitre && !geste && !(AShift & ssCtrl)) SurvolTitres(AX, AY, cellule);
+    return;
+  }
   // A merged cell is treated through its origin, so the feedback covers the whole merged area.
   const TListCoord origine = G.OrigineFusion(c);
   FCelluleSurvolee = origine;
@@ -410,10 +440,15 @@
     EffacerSurvol();
     return;
   }
-  if (AY > G.HauteurTitres())
+  if (AY > G.HauteurTitres()) {
     SurvolCellules(AShift, AX, AY, r);
-  else
-    SurvolTitres(AX, AY, r);
+    return;
+  }
+  // The former cell's feedback goes even if the title has nothing to show. The bits are cleared
+  // after the refresh, because RedessinerSurvol still reads ksControles.
+  RafraichirSurvol();
+  FSurvolCourant = 0;
+  SurvolTitres(AX, AY, r);
 }
 
 // A drawn control of the data cells under the pointer takes the hover: it is drawn hot, gets the
@@ -617,47 +652,42 @@
   if (f != 0) ActiverSurvol();
 }
 
+// Decides first and draws afterwards, because it also runs for the moves inside a title already
+// shown. FSurvolCourant is 0 when the title has just been entered, its picture then being clean.
 void TSurvolListe::SurvolTitres(int AX, int AY, const TRect& ARect) {
   const TListCoord c = FCelluleSurvolee;
   // Column 0 offers no sort when it holds the check boxes.
-  bool tri = FHote.NombreTris() > 0 && !(c.X == 0 && G.ColonneCoches());
+  const bool triable = FHote.NombreTris() > 0 && !(c.X == 0 && G.ColonneCoches());
   const bool deplacement = FHote.DoAutoriserDeplacementColonne(c.X, c.X);
-  if (tri) FSurvolCourant = ksTitre;
-  if (!tri && !deplacement) return;
-  RafraichirSurvol();
-  int sens = 1;
-  int cle = 0;
-  if (tri) {
+  if (!triable && !deplacement) return;
+  TTriSurvole tri;
+  if (triable) {
     TAbstractInfoColonne* colonne = G.InfoColonneVisible(c.X);
     const std::string nom = colonne ? colonne->Nom : std::string();
-    // The permission depends on the exact point as well as on the column, so it can differ from
-    // one part of a title to another.
-    tri = !nom.empty() && FHote.AutoriserTriSurvol(AX, AY, nom);
-    if (tri) {
-      cle = FHote.CleTriColonne(nom, sens);
-      // Without a provider a click on key 1's column changes nothing: no feedback there.
-      if (!G.InterfaceurListe() && FHote.NombreTris() == 1 && cle == 1) tri = false;
-    }
+    tri = TriAuPoint(FHote, nom, G.InterfaceurListe() != nullptr, AX, AY);
+  }
+  const uint8_t voulu = tri.Permis ? ksTitre : (deplacement ? KTitreDeplacement : uint8_t{0});
+  if (voulu != 0 && voulu == FSurvolCourant) return;
+  if (FSurvolCourant != 0) RafraichirSurvol();
+  FSurvolCourant = voulu;
+  if (voulu == 0) {
+    // Nothing is shown at this point of the title. The cell is forgotten so that the next move in
+    // the same title enters it afresh.
+    OublierSurvolCellule();
+    return;
   }
   const TRect titre = Rect(ARect.Left, 0, ARect.Right, G.HauteurTitres());
   if (deplacement) {
     VoilerRect(CanvasSurvol(), KAlphaSurvol, titre, G.CouleurSelection, G.CouleurSelection);
     FDernierVoile = titre;
-  } else if (!tri) {
-    // Nothing is shown at this point of the title. The cell is forgotten so that the next move in
-    // the same title asks again.
-    OublierSurvolCellule();
-    return;
   } else {
     VoilerSurvol(titre);
   }
-  if (tri) {
+  if (tri.Permis) {
     TCanvas& cv = CanvasSurvol();
     int haut = 0;
     const int s = TailleFlecheTri(cv, titre, haut);
-    // The direction the click would give: the other one on a column sorted descending.
-    const int direction = (cle != 0 && sens == -1) ? KBas : KHaut;
-    (void)DessinerFleche(cv, titre.Left + (titre.Width() - s) / 2, haut, s, direction, KBlanc, G.CouleurSelection);
+    (void)DessinerFleche(cv, titre.Left + (titre.Width() - s) / 2, haut, s, tri.Direction, KBlanc, G.CouleurSelection);
   }
   ActiverSurvol();
 }
